The frame placement tests for the DirectX import say too little about where a mesh ends up. Most meshes are checked on a few bound values, one of them on its left x alone, and the frame matrices the tests can write only scale evenly and translate. A transposed rotation or a wrong size could slip through. I want these tests to check the complete box of the meshes they place, and to cover turned and unevenly stretched frames, nested frames and references inside nested frames. The importer itself must not change, and no existing check may be lost.

The placement tests exist to show that a mesh lands where its frames put it, but they look at only part of the result. In the sibling frame test, mesh a is checked on its low corner and its high y, mesh b on its low y and its z range, mesh c on its low corner, and mesh d on its low x alone. A box has six numbers, and none of the four meshes has all six pinned.

Mesh d shows the cost. It sits in Other with Matrix(1, -5, 0, 0), so its box runs from (-5, 0, 0) to (-4, 1, 1). Suppose Root's scale of 2 leaked into Other and the box became (-5, 0, 0) to (-3, 2, 2). The present check compares d.lo.x with -5 and passes, and the triangle count of 48 does not depend on size. With a complete box, the same fault fails on the high x, where -4 is expected and -3 arrives, and on the high y and z as well.

Mesh b has a similar hole on the other side. Nothing looks at its x, so if frame B lost Root's translation, its x range would be 0..2 instead of 100..102 and the test would still pass. The comments beside these checks already work out the ranges, so the expected corners follow directly from the matrices in the test body.

The second gap is in what the tests can write. Matrix takes one scale and a translation, and it puts that scale on all three diagonal places with zeros elsewhere. Such a 3x3 part is symmetric, so reading it by rows or by columns gives the same numbers. No scene built with Matrix can therefore tell a correct rotation from a transposed one, although that is a classic mistake when a matrix convention is crossed.

I want a helper that takes the four rows of the matrix as vectors: where the x, y and z axes go, then the translation. Matrix becomes a call to it with sx on the diagonal. The format string uses %g in every free place, and %g prints a zero as 0, so Matrix still writes the same text for the scenes that use it already. The buffer of 256 bytes stays large enough, because %g gives at most six significant digits for each of the twelve numbers.

For the comparison, I split the axis by axis part out of ExpectBox and give it a tolerance. ExpectBox keeps its signature and its 1e-5, which suits the figures with six decimals from the real files. A new function for one mesh uses 1e-9, the tolerance that the per-mesh checks already have. Loosening those to 1e-5 for the sake of one shared constant would weaken them, so the tolerance has to be a parameter.

The per-mesh function also takes over the step that the box_of lambda does today: calling CalculateBoundingBox before reading GetBoundLeft and GetBoundRight. The reference test repeats that step by hand. With the step in one place, a new case cannot forget it and read stale bounds. It also checks the mesh pointer first, so a missing mesh fails the test instead of crashing it, and a trace with the mesh index makes it clear which mesh a failure belongs to.

I considered comparing transformed vertices instead of boxes, which would be stricter. However, the existing checks establish placement through the calculated bounds, and I would have to confirm whether the importer bakes the matrix into the vertices or leaves it on the object. Boxes avoid that question. I can make up for their symmetry by stretching each axis by a different amount, so that a swapped axis shows up as a different size.

The first turned case sends x to 2y, y to -3x and z to 4z. A point (x, y, z) of the unit box becomes (-3y, 2x, 4z), so the box runs from (-3, 0, 0) to (0, 2, 4). If the rows were taken as columns, x would run over 0..2 and y over -3..0, which fails clearly. The second case moves the three axes round in a cycle with factors 2, 3 and 4 and adds a translation of (10, 20, 30), which gives (10, 20, 30) to (14, 22, 33). Both matrices have a positive determinant, so mirroring and its effect on face winding stay out of these cases.

Nesting needs its own test because the order of multiplication matters once a turn is involved. With an outer quarter turn about z plus 10 in x, and an inner translation of 5 in x, a point moves first and turns afterwards, so the box is (9, 5, 0) to (10, 6, 1). The opposite order would put it at x 14..15 and y 0..1. A second mesh directly in the outer frame, after the inner one, must land at (9, 0, 0) to (10, 1, 1), which shows that the inner matrix ends with its frame.

A deeper chain also covers a frame that has no matrix at all. With a translation of 1 in x, then a scale of 2, then a plain frame, then a translation of 3 in z, the innermost box is (1, 0, 6) to (3, 2, 8). A mesh in the plain frame itself should be at (1, 0, 0) to (3, 2, 2), so a frame without a matrix has to pass on what it inherits rather than reset it.

The reference test gets the same treatment. Today it looks only at the left x of Shared and says nothing about where g is, although g sits in G, which has no matrix of its own, and should therefore take F's translation. Both boxes must be (10, 0, 0) to (11, 1, 1). I also want a reference from inside a nested frame, where both frames count: a shift of 5 in y followed by a doubling and 10 in x gives (10, 10, 0) to (12, 12, 2), with exactly one mesh in the scene.

Two damaged-input tests end with a surviving mesh whose place is never looked at. After the cyclic references, mesh a should still be the unit box, since neither frame has a matrix. After the mesh with the lying vertex count, the good mesh should be the unit box too. If vertices of the rejected mesh ended up in the survivor, a count of one mesh would not reveal it, while a box probably would.

The expected values are worked out by hand from the matrices in each scene, and they rest on the row vector rule that geometry.h states for MMatrix, with the translation in row 3. Each old bound value remains one of the six that the complete box compares, at the same tolerance, so nothing that is checked today is given up.

@@ -19,23 +19,43 @@
     "  8; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0;0;1;, 1;0;1;, 1;1;1;, 0;1;1;;\n"
     "  6; 4;0,1,2,3;, 4;4,5,6,7;, 4;0,1,5,4;, 4;1,2,6,5;, 4;2,3,7,6;, 4;3,0,4,7;;\n";
 
-// Builds a DirectX frame matrix with uniform scale sx on the diagonal and the translation in the
-// fourth row, as row vectors use it. Matrix(2, 100, 0, 0) doubles a point and then adds 100 to x.
-std::string Matrix(double sx, double tx, double ty, double tz) {
+// Builds a DirectX frame matrix from its four rows, as row vectors use it: where the x, y and z
+// axes go, then the translation. The last column is always 0, 0, 0, 1.
+std::string Rows(const MVector3& x, const MVector3& y, const MVector3& z, const MVector3& t) {
   char b[256];
   // The ;; ends both the 16-number array and the record, and %g keeps the values used here short
   // enough for the 256-byte buffer.
-  std::snprintf(b, sizeof b, "FrameTransformMatrix { %g,0,0,0, 0,%g,0,0, 0,0,%g,0, %g,%g,%g,1;; }\n", sx, sx, sx, tx,
-                ty, tz);
+  std::snprintf(b, sizeof b, "FrameTransformMatrix { %g,%g,%g,0, %g,%g,%g,0, %g,%g,%g,0, %g,%g,%g,1;; }\n", x.x, x.y,
+                x.z, y.x, y.y, y.z, z.x, z.y, z.z, t.x, t.y, t.z);
   return b;
 }
 
-// Compares the scene-wide bounds from xtest::Bounds with the expected corners, axis by axis, to
-// within 1e-5.
+// A frame matrix with uniform scale sx on the diagonal and a translation. Matrix(2, 100, 0, 0)
+// doubles a point and then adds 100 to x.
+std::string Matrix(double sx, double tx, double ty, double tz) {
+  return Rows({sx, 0, 0}, {0, sx, 0}, {0, 0, sx}, {tx, ty, tz});
+}
+
+// Compares a box with the expected corners, axis by axis, to within tol.
+void ExpectCorners(const xtest::Box& b, const MVector3& lo, const MVector3& hi, double tol) {
+  EXPECT_NEAR(b.lo.x, lo.x, tol); EXPECT_NEAR(b.lo.y, lo.y, tol); EXPECT_NEAR(b.lo.z, lo.z, tol);
+  EXPECT_NEAR(b.hi.x, hi.x, tol); EXPECT_NEAR(b.hi.y, hi.y, tol); EXPECT_NEAR(b.hi.z, hi.z, tol);
+}
+
+// Compares the scene-wide bounds from xtest::Bounds with the expected corners to within 1e-5.
 void ExpectBox(MScene* s, MVector3 lo, MVector3 hi) {
-  xtest::Box b = xtest::Bounds(s);
-  EXPECT_NEAR(b.lo.x, lo.x, 1e-5); EXPECT_NEAR(b.lo.y, lo.y, 1e-5); EXPECT_NEAR(b.lo.z, lo.z, 1e-5);
-  EXPECT_NEAR(b.hi.x, hi.x, 1e-5); EXPECT_NEAR(b.hi.y, hi.y, 1e-5); EXPECT_NEAR(b.hi.z, hi.z, 1e-5);
+  ExpectCorners(xtest::Bounds(s), lo, hi, 1e-5);
+}
+
+// Compares the bounds of mesh i alone with the expected corners to within 1e-9.
+void ExpectMeshBox(MScene* s, int i, MVector3 lo, MVector3 hi) {
+  SCOPED_TRACE("mesh " + std::to_string(i));
+  MMesh_P* m = xtest::Mesh(s, i);
+  ASSERT_NE(m, nullptr);
+  // CalculateBoundingBox must run before GetBoundLeft and GetBoundRight read the mesh's own
+  // bounds.
+  m->CalculateBoundingBox();
+  ExpectCorners(xtest::Box{m->GetBoundLeft(), m->GetBoundRight()}, lo, hi, 1e-9);
 }
 
 class XImport : public ::testing::Test {
@@ -127,27 +147,60 @@
        "Frame Other {\n Mesh d {\n" + kBox + " }\n" + Matrix(1, -5, 0, 0) + "}\n");
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(xtest::MeshCount(scene), 4);
-  // CalculateBoundingBox must run before GetBoundLeft and GetBoundRight read the mesh's own
-  // bounds. Meshes come in file order: a, b, c, d.
-  auto box_of = [&](int i) {
-    MMesh_P* m = xtest::Mesh(scene, i);
-    m->CalculateBoundingBox();
-    return xtest::Box{m->GetBoundLeft(), m->GetBoundRight()};
-  };
-  // world = frame x root: a point p goes to (p + (0,10,0)) * 2 + (100,0,0).
-  xtest::Box a = box_of(0), b = box_of(1), c = box_of(2), d = box_of(3);
-  // For a and the unit box, x 0..1 goes to 100..102, y 0..1 goes to 20..22 and z goes to 0..2.
-  EXPECT_NEAR(a.lo.x, 100, 1e-9); EXPECT_NEAR(a.lo.y, 20, 1e-9); EXPECT_NEAR(a.hi.y, 22, 1e-9);
-  EXPECT_NEAR(a.lo.z, 0, 1e-9);
+  // Meshes come in file order: a, b, c, d.
+  // world = frame x root: a point p of a goes to (p + (0,10,0)) * 2 + (100,0,0).
+  ExpectMeshBox(scene, 0, {100, 20, 0}, {102, 22, 2});
   // For b, y stays at 0..2 and z 20..21 doubles to 40..42. A sibling's matrix leaking in would
   // move y or z.
-  EXPECT_NEAR(b.lo.y, 0, 1e-9); EXPECT_NEAR(b.lo.z, 40, 1e-9); EXPECT_NEAR(b.hi.z, 42, 1e-9);
+  ExpectMeshBox(scene, 1, {100, 0, 40}, {102, 2, 42});
   // c sits only under the root, so it is just scaled by 2 and shifted to x 100.
-  EXPECT_NEAR(c.lo.x, 100, 1e-9); EXPECT_NEAR(c.lo.y, 0, 1e-9); EXPECT_NEAR(c.lo.z, 0, 1e-9);
+  ExpectMeshBox(scene, 2, {100, 0, 0}, {102, 2, 2});
   // A frame's matrix counts wherever it stands among the frame's children.
-  EXPECT_NEAR(d.lo.x, -5, 1e-9);
+  ExpectMeshBox(scene, 3, {-5, 0, 0}, {-4, 1, 1});
   // Four unit boxes of 12 triangles each.
   EXPECT_EQ(xtest::Triangles(scene), 48);
+}
+
+TEST_F(XImport, FrameMatricesTurnAndStretch) {
+  // x goes to 2y, y to -3x and z to 4z. Taken as columns, the same numbers would give x 0..2 and
+  // y -3..0.
+  Read("Frame Turned {\n" + Rows({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {0, 0, 0}) +
+       " Mesh m {\n" + kBox + " }\n}\n");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(xtest::MeshCount(scene), 1);
+  ExpectMeshBox(scene, 0, {-3, 0, 0}, {0, 2, 4});
+  // All three axes change places: x goes to 2y, y to 3z and z to 4x, then the translation.
+  Read("Frame Cycled {\n" + Rows({0, 2, 0}, {0, 0, 3}, {4, 0, 0}, {10, 20, 30}) +
+       " Mesh m {\n" + kBox + " }\n}\n");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(xtest::MeshCount(scene), 1);
+  ExpectMeshBox(scene, 0, {10, 20, 30}, {14, 22, 33});
+}
+
+TEST_F(XImport, NestedFrameMatricesApplyInnermostFirst) {
+  // A quarter turn about z around a translation. m moves by 5 in x first and is turned and moved
+  // by 10 afterwards; the other order would give x 14..15 and y 0..1.
+  Read("Frame Outer {\n" + Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}) +
+       " Frame Inner {\n" + Matrix(1, 5, 0, 0) + "  Mesh m {\n" + kBox + "  }\n }\n"
+       " Mesh n {\n" + kBox + " }\n}\n");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(xtest::MeshCount(scene), 2);
+  ExpectMeshBox(scene, 0, {9, 5, 0}, {10, 6, 1});
+  // n follows Inner in the file but takes nothing from it.
+  ExpectMeshBox(scene, 1, {9, 0, 0}, {10, 1, 1});
+  ExpectBox(scene, {9, 0, 0}, {10, 6, 1});
+  // Plain has no matrix and hands on the one it inherits: twice the size, then 1 in x.
+  Read("Frame Move {\n" + Matrix(1, 1, 0, 0) +
+       " Frame Double {\n" + Matrix(2, 0, 0, 0) +
+       "  Frame Plain {\n"
+       "   Frame Lift {\n" + Matrix(1, 0, 0, 3) + "    Mesh m {\n" + kBox + "    }\n   }\n"
+       "   Mesh n {\n" + kBox + "   }\n"
+       "  }\n }\n}\n");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(xtest::MeshCount(scene), 2);
+  // The lift of 3 is doubled with the mesh, so z starts at 6.
+  ExpectMeshBox(scene, 0, {1, 0, 6}, {3, 2, 8});
+  ExpectMeshBox(scene, 1, {1, 0, 0}, {3, 2, 2});
 }
 
 TEST_F(XImport, ReferencesPlaceOnceAnimationsPlaceNothing) {
@@ -162,8 +215,16 @@
   ASSERT_EQ(xtest::MeshCount(scene), 2);
   MMesh_P* shared = xtest::Mesh(scene, 0);
   EXPECT_STREQ(shared->get_name(), "Shared");
-  shared->CalculateBoundingBox();
-  EXPECT_NEAR(shared->GetBoundLeft().x, 10, 1e-9);  // placed by the frame that refers to it
+  ExpectMeshBox(scene, 0, {10, 0, 0}, {11, 1, 1});  // placed by the frame that refers to it
+  // G has no matrix of its own, so g stands where F puts it.
+  ExpectMeshBox(scene, 1, {10, 0, 0}, {11, 1, 1});
+  // A reference inside a nested frame takes the matrices of both frames: 5 in y, then twice the
+  // size and 10 in x.
+  Read("Mesh Shared {\n" + std::string(kBox) + "}\n"
+       "Frame F {\n" + Matrix(2, 10, 0, 0) + " Frame G {\n" + Matrix(1, 0, 5, 0) + "  { Shared }\n }\n}\n");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(xtest::MeshCount(scene), 1);
+  ExpectMeshBox(scene, 0, {10, 10, 0}, {12, 12, 2});
 }
 
 TEST_F(XImport, CyclicAndUnresolvedReferencesEndCleanly) {
@@ -172,6 +233,8 @@
   Read("Frame A { { B } Mesh a {\n" + std::string(kBox) + "} }\nFrame B { { A } { Nowhere } }\n");
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(xtest::MeshCount(scene), 1);
+  // Neither frame has a matrix, so going round the cycle leaves a where the file has it.
+  ExpectMeshBox(scene, 0, {0, 0, 0}, {1, 1, 1});
   // A long chain of references, deeper than any walk goes.
   std::string chain;
   // F0 through F999 each refer to the next, so the mesh in F1000 is reached only at the end of the
@@ -309,6 +372,8 @@
   ASSERT_NE(scene, nullptr);
   // Only ok is left; huge states four billion vertices but has one.
   EXPECT_EQ(xtest::MeshCount(scene), 1);
+  // Its box shows that it is ok, whole and with nothing of huge in it.
+  ExpectMeshBox(scene, 0, {0, 0, 0}, {1, 1, 1});
   // A face count of two billion with a single face leaves no mesh at all.
   Read("Mesh m { 3; 0;0;0;, 1;0;0;, 1;1;0;; 2000000000; 3;0,1,2;; }\n");
   ASSERT_NE(scene, nullptr);
